The tests for the mesh readers always hand a refused file a brand-new mesh, so the check that a refusal leaves the mesh empty cannot tell a reader that clears the mesh from one that returns early and keeps the old content. ReadMeshFromBytes promises to replace the content on success and to leave the mesh empty on failure. Please have the refusal and truncation tests start from a mesh that already holds geometry, and check for each format that a complete file replaces that geometry, points included. Otherwise stale triangles could reach a caller unnoticed.

The contract in MStlIO.h has two halves: a successful read replaces the content of `mesh`, and a failed read leaves the mesh empty. Refused tests the second half by requiring that both GetNumberOfTriangles and GetNumberOfPoints are zero after the read fails. The mesh it passes, however, is a default-constructed MStlBase declared just above the call. That mesh is empty before the reader runs, so the check only catches a reader that adds something and then fails. It cannot catch a reader that returns false before it clears the mesh.

The truncation test has the same weakness. Every prefix is read into a fresh MStlBase, and the refusal branch only asks for a message and zero triangles. The success branch asks that the prefix gives no more triangles than the box, which says little about leftovers. The box has 48 triangles. If a prefix gave 30 and 12 old ones stayed, the total of 42 would still pass EXPECT_LE.

The remedy is to give the reader a mesh that already holds something. I use GenerateBox for that, because the tests already call it and its default division gives 12 triangles and 8 points. I place the box with its lower corner at 50000 steps on every axis, which is 50 model units at 1000 steps per unit. The box of the truncation test ends at 4000 steps, so the two share no points. This matters because the mesh merges points at equal coordinates, and an overlap could hide a leftover point.

To recognise old content after a successful read, I look up that lower corner with GetPoint, which returns null when the point is absent. This is more direct than a triangle count, because a shortened prefix may legitimately have fewer triangles than the box. It also notices points that stay behind after their triangles are gone. After a refusal no lookup is needed, since zero triangles and zero points already rule out any remainder. The truncation test should therefore check the points as well, as Refused already does.

Take a hypothetical reader that rejects a file on its first bytes and returns false with a proper message, but before it clears the mesh. Today Refused sees 0 triangles and 0 points in its fresh mesh and reports success. With the box in place it sees 12 triangles and 8 points and reports that a refused file left a mesh behind. A reader that clears first gives 0 and 0 in both situations, so its result does not change.

Complete files deserve their own test, because neither refusals nor prefixes pin down the exact result of a good read. I write the 48-triangle box in each of the seven format and name pairs that the truncation test uses, and read each one into an occupied mesh. The triangle and point counts must equal those of the box, which has 26 points, and the old corner must be gone. If a reader kept the old box, the counts would be 60 and 34. The coordinates are small thousandths of a unit, so the 32-bit floats of binary STL and 3MF round back to the same steps.

That test needs the same list of formats and names that is now local to the truncation test. I prefer to move the list to file scope instead of copying it, so a format added later reaches both tests at once. I considered reading the complete file inside the truncation loop, but a failure there would appear under a test about truncation. I also considered one mesh shared by all the refusals, but after the first correct refusal it would be empty, and the later cases would be as weak as they are now. The mesh therefore has to be filled before every read.

The new test should also confirm that the old corner is present before the read, because otherwise a mistake in the setup would make the later absence check pass for no reason. The expected messages of the refusals stay as they are, since they should depend on the file and not on earlier content. The extra cost is one twelve-triangle box per read, which is small. Only the tests change, and what they newly require is what the header already promises, so the readers probably need no work.

@@ -44,14 +44,31 @@
     return bytes;
 }
 
+// Each format with a file name that has its extension.
+const struct {
+    MeshFormat format;
+    const char* name;
+} kFormats[] = {{MeshFormat::BinaryStl, "t.stl"}, {MeshFormat::AsciiStl, "t.stl"},  {MeshFormat::Obj, "t.obj"},
+                {MeshFormat::Off, "t.off"},       {MeshFormat::BinaryPly, "t.ply"}, {MeshFormat::AsciiPly, "t.ply"},
+                {MeshFormat::ThreeMf, "t.3mf"}};
+
+// Gives the mesh earlier content that a read must drop: a box of 12 triangles and 8 points whose
+// lower corner lies at kHeld steps on every axis, far from the shapes that the tests write.
+constexpr int32_t kHeld = 50000;
+void Occupy(MStlBase& mesh) {
+    GenerateBox(mesh, {kHeld, kHeld, kHeld}, {kHeld + 1000, kHeld + 1000, kHeld + 1000});
+}
+bool StillOccupied(const MStlBase& mesh) { return mesh.GetPoint(kHeld, kHeld, kHeld) != nullptr; }
+
 // A file that must be refused: false, a message naming the file (and
-// `expected`, if given), and an empty mesh.
+// `expected`, if given), and an empty mesh, whatever the mesh held before.
 ::testing::AssertionResult Refused(const std::string& bytes, const std::string& name,
                                    const std::string& expected = "") {
     // Runs four checks in order and reports the first that fails. The read must fail, and the
     // message must quote the name as 'name' and contain expected. The mesh must also be left with
     // neither triangles nor points.
     MStlBase mesh;
+    Occupy(mesh);
     std::string error;
     if (ReadMeshFromBytes(bytes, name, mesh, error))
         return ::testing::AssertionFailure() << name << " was read: " << mesh.GetNumberOfTriangles() << " triangles";
@@ -60,7 +77,8 @@
     // With the default empty expected, find returns 0, so only the name is checked.
     if (error.find(expected) == std::string::npos)
         return ::testing::AssertionFailure() << "expected '" << expected << "' in: " << error;
-    // Catches readers that fail after already adding some triangles or points.
+    // Catches readers that fail after already adding some triangles or points, and readers that
+    // fail before dropping what the mesh held.
     if (mesh.GetNumberOfTriangles() != 0 || mesh.GetNumberOfPoints() != 0)
         return ::testing::AssertionFailure() << "a refused file left a mesh behind";
     return ::testing::AssertionSuccess();
@@ -434,13 +452,7 @@
     MStlBase box;
     // Two divisions per edge give 48 triangles, enough bytes for about 200 cuts.
     GenerateBox(box, {-1500, 0, 250}, {2000, 3125, 4000}, 2);
-    const struct {
-        MeshFormat format;
-        const char* name;
-    } cases[] = {{MeshFormat::BinaryStl, "t.stl"}, {MeshFormat::AsciiStl, "t.stl"},  {MeshFormat::Obj, "t.obj"},
-                 {MeshFormat::Off, "t.off"},       {MeshFormat::BinaryPly, "t.ply"}, {MeshFormat::AsciiPly, "t.ply"},
-                 {MeshFormat::ThreeMf, "t.3mf"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
         SCOPED_TRACE(MeshFormatName(c.format));
         const std::string bytes = Written(box, c.format);
         // Searching from size - 2 skips the final newline, so this is the end of the second-last
@@ -458,16 +470,36 @@
                                   c.format != MeshFormat::ThreeMf && cut > lastLine);
             MStlBase mesh;
             std::string error;
+            Occupy(mesh);
             if (ReadMeshFromBytes(part, c.name, mesh, error)) {
                 EXPECT_TRUE(mayRead) << "cut at " << cut << " of " << bytes.size() << " was read";
-                // A prefix may lose triangles but never gain any.
+                // A prefix may lose triangles but never gain any, nor keep the mesh's earlier ones.
                 EXPECT_LE(mesh.GetNumberOfTriangles(), box.GetNumberOfTriangles());
+                EXPECT_FALSE(StillOccupied(mesh));
             } else {
                 EXPECT_FALSE(error.empty());
-                // A refused prefix leaves no triangles behind.
+                // A refused prefix leaves nothing behind, neither its own nor the earlier content.
                 EXPECT_EQ(mesh.GetNumberOfTriangles(), 0u);
+                EXPECT_EQ(mesh.GetNumberOfPoints(), 0u);
             }
         }
+    }
+}
+
+// A complete file replaces what the mesh held: the triangles and points are the file's alone.
+TEST(Formats, AReadReplacesWhatTheMeshHeld) {
+    MStlBase box;
+    GenerateBox(box, {-1500, 0, 250}, {2000, 3125, 4000}, 2);
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(MeshFormatName(c.format));
+        MStlBase mesh;
+        Occupy(mesh);
+        // The check after the read means something only if the corner is there before it.
+        ASSERT_TRUE(StillOccupied(mesh));
+        Read(Written(box, c.format), c.name, mesh);
+        EXPECT_EQ(mesh.GetNumberOfTriangles(), box.GetNumberOfTriangles());
+        EXPECT_EQ(mesh.GetNumberOfPoints(), box.GetNumberOfPoints());
+        EXPECT_FALSE(StillOccupied(mesh));
     }
 }
 
